The backup benchmark goes on when its further file cannot be opened or is written only in part. Its figures then belong to a smaller database than the one it claims to copy. The raw loopback baseline also runs when there is no stand-in server. In these cases both benchmarks should stop with an error that says what may be missing, so that no misleading speed or ratio is printed.

further_file() tracks its writes in ok, but only the loop condition reads it. Once the loop ends, the function closes the file and returns p whatever ok holds, and a failed fopen returns the same p. The result of fclose is ignored too, although a buffered write error can first show there. So a caller gets a plausible path in every case and cannot tell a whole file from a short or absent one. The lambda in server() always passes that path on after -zr-backup-file.

With kImagePages at 1023 and kRepeats at 8, a whole file is the header page plus 8184 pages, so 8185 pages. Suppose the disk fills during the fourth round: ok becomes false, the file holds at least 3070 pages, and its path is returned as if nothing had happened. The raw baseline takes its total from size_of on that same file, so both sides probably shrink together and the ratio looks normal, although it describes another workload. If fopen fails, the path names a file that does not exist, and the raw total is probably just the size of bk.db.

I make the empty string mean that there is no usable file, and return it when fopen, any fwrite or fclose fails. The partial file is removed first, because it is useless and may be what filled the disk. The server's prepare lambda is the right place to act on this: in Server, a prepare that returns false means no server is started, and port() is then 0. BM_DBBackup already skips on port() == 0, so it only needs its message to mention the further file. Checking further_file() separately in each benchmark would also work, but the server would still be started with an empty file name, which is worse than not starting it.

BM_RawLoopback needs its own check, because today it only uses the server's folder to find bk.db and never asks whether the server is there. I take the server once, skip when port() is 0, and compute total only after that. In the disk-full example, further_file() now returns an empty string, the lambda returns false, and both benchmarks report an error before measuring anything. The baseline now also stops when the server fails to start for any other reason. That is intended, since bk.db may then be missing and the baseline is meant to move the same bytes as the backup. When everything is written and the server runs, total is the same sum as before.

The path is a function-local static, so a failed write is not tried again within the run, and both block sizes see the same outcome. A check of this should point the temporary directory at a file system too small for the file and expect errors from both benchmarks and no ratio lines. An ordinary run should still give figures for all four rows.

@@ -30,7 +30,8 @@
 constexpr uint32_t kImagePages = 1023;
 constexpr int kRepeats = 8;
 
-// The further file, written once for the run from the writer's pages.
+// The further file, written once for the run from the writer's pages; an
+// empty path when it could not be written whole.
 const std::string& further_file() {
     static testing_util::TempDir dir;
     static const std::string path = [] {
@@ -41,11 +42,17 @@
         for (uint32_t i = 1; i <= kImagePages; ++i) f.pages.push_back(table_page(f.layout, i, {row}));
         const Bytes image = plain_image(f);
         FILE* out = fopen(p.c_str(), "wb");
-        if (out == nullptr) return p;
+        if (out == nullptr) return std::string();
         bool ok = fwrite(image.data(), 1, kPageSize, out) == kPageSize;
         for (int i = 0; ok && i < kRepeats; ++i)
             ok = fwrite(image.data() + kPageSize, 1, image.size() - kPageSize, out) == image.size() - kPageSize;
-        fclose(out);
+        // A buffered write may fail only here.
+        if (fclose(out) != 0) ok = false;
+        if (!ok) {
+            // A part of the file is of no use: its space is given back.
+            remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -57,6 +64,9 @@
     if (s == nullptr)
         s = std::make_unique<Server>("bk" + std::to_string(block), std::vector<std::string>{},
                                      [block](const std::string& dir, std::vector<std::string>& extra) {
+                                         // Without the further file it is not the database to
+                                         // measure: no server.
+                                         if (further_file().empty()) return false;
                                          extra.insert(extra.end(), {"-gp", std::to_string(kPageSize), "-zr-create",
                                                                     dir + "/bk.db", "-zr-no-log", "-zr-backup-file",
                                                                     further_file(), "-zr-backup-block",
@@ -86,7 +96,7 @@
     Server& s = server(block);
     Tools tools;
     if (s.port() == 0 || !tools.started) {
-        state.SkipWithError("no stand-in server or no tools library");
+        state.SkipWithError("no further file, no stand-in server or no tools library");
         return;
     }
     testing_util::TempDir out;
@@ -114,7 +124,13 @@
 // The same bytes in blocks of the same size over a raw loopback socket.
 void BM_RawLoopback(benchmark::State& state) {
     const auto block = static_cast<size_t>(state.range(0));
-    const int64_t total = size_of(further_file()) + size_of(server(static_cast<uint32_t>(block)).dir() + "/bk.db");
+    Server& s = server(static_cast<uint32_t>(block));
+    // Without the stand-in there is no database whose bytes to match.
+    if (s.port() == 0) {
+        state.SkipWithError("no further file or no stand-in server");
+        return;
+    }
+    const int64_t total = size_of(further_file()) + size_of(s.dir() + "/bk.db");
     RawPair pair;
     if (!pair.ok()) {
         state.SkipWithError("no loopback socket");
